The invoice check tests write out the same checks by hand for each customer. The credit limit cases repeat the "covered to the cent, one cent more is not" pair with two separately typed amounts, and the refusal cases repeat the call, the box count and the box title. Please state each of these expectations once, so that a case gives only its customer, amount and reason. Every present check must stay, and a failure should name the customer.

The tests check the same two facts several times in longhand. For the demo credit customer, one line expects `CreditLimitOK` to accept `cents(374960)` and the next expects it to reject `cents(374961)`. Customer 91 gets the same pair with 33457 and 33458. The boundary is one number, but each case types it twice, and nothing ties the second amount to the first. If someone changes one amount and forgets the other, the pair can still pass while it no longer tests the exact cent.

The refusals in `AcceptInvoiceSaleTellsWhyNot` have the same problem. Each one calls `AcceptInvoiceSale`, asserts an absolute `prompt.count()`, and compares `prompt.last().box()` with a string that starts with "Vanta POS [Information] ". Only the customer, the total and the reason differ. The absolute counts also make each block depend on its position, so a refusal placed between the two would force the later numbers to change.

I put both expectations on the `InvoiceChecksTest` fixture, because they need `session` and `prompt`, which its methods can use directly. Free functions would need the store and the prompt passed in on every call, which brings back part of the noise. `expectAvailableCredit` takes the customer and the available cents, and derives the refused amount as `available + 1`. `expectRefusal` takes the customer, the total and the reason. `cents` has to come before the class, because the method bodies use it. A parameterized test would be heavier than two short methods, and it would split up cases that share one set of added customers.

With the demo customer, the limit of 5000 less the balance of 1250.40 leaves 3749.60. The present lines check 374960 and 374961 separately; the new call passes 374960 and checks the same two totals. For customer 91, passing 33457 checks 33457 and 33458, as now. The check that 500000 is refused does not fit the pair, so it stays as a line of its own. It still shows that the full limit is not available while a balance is owed.

For refusals, the method reads the count first and asserts that it has grown by one. The first refusal moves it from 0 to 1 and the second from 1 to 2. The closing `EXPECT_EQ(prompt.count(), 2)` stays, so boxes raised before the first refusal would still make the test fail. The `Buttons::Ok` check is made only for the first refusal today. I keep it beside that call and do not extend it to the second, since the present checks do not establish which buttons that box has.

Moving assertions into methods has two side effects that need care. A fatal `ASSERT_EQ` inside a method returns only from that method, so the test would run on and read `prompt.last()`, which throws when there was no request. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. A failure would also be reported at a line inside the shared method, which does not say which case broke. A `SCOPED_TRACE` with the customer number in both methods answers that, because each customer is passed to a given method only once.

@@ -4,8 +4,27 @@
 using namespace vanta;
 using namespace vanta::customers;
 namespace {
-class InvoiceChecksTest : public vanta::test::InvoiceTest {};
 sale::Money cents(qint64 c) { return sale::Money::fromCents(c); }
+
+class InvoiceChecksTest : public vanta::test::InvoiceTest {
+protected:
+    // A total of exactly the available cents is covered, a cent more is not.
+    void expectAvailableCredit(qint32 custId, qint64 available)
+    {
+        SCOPED_TRACE(::testing::Message() << "customer " << custId);
+        EXPECT_TRUE(CreditLimitOK(session.store(), custId, cents(available)));
+        EXPECT_FALSE(CreditLimitOK(session.store(), custId, cents(available + 1)));
+    }
+    // The sale is refused with one box that tells the cashier the reason.
+    void expectRefusal(qint32 custId, qint64 total, const QString &reason)
+    {
+        SCOPED_TRACE(::testing::Message() << "customer " << custId);
+        const int before = prompt.count();
+        EXPECT_FALSE(AcceptInvoiceSale(session.store(), prompt, custId, cents(total)));
+        ASSERT_EQ(prompt.count(), before + 1);
+        EXPECT_EQ(prompt.last().box(), QString("Vanta POS [Information] " + reason));
+    }
+};
 } // namespace
 
 TEST_F(InvoiceChecksTest, CreditLimitGrantsInvoiceAndCoversTotal)
@@ -22,12 +41,10 @@
 
     // The available credit is the limit less the balance owed: 5000 - 1250.40
     // for the demo customer. Exactly that is covered, a cent more is not.
-    EXPECT_TRUE(CreditLimitOK(store, storegen::demo::CreditCustomer, cents(374960)));
-    EXPECT_FALSE(CreditLimitOK(store, storegen::demo::CreditCustomer, cents(374961)));
+    expectAvailableCredit(storegen::demo::CreditCustomer, 374960);
     EXPECT_FALSE(CreditLimitOK(store, storegen::demo::CreditCustomer, cents(500000)));
     // A limit a single cannot hold exactly still counts to the cent.
-    EXPECT_TRUE(CreditLimitOK(store, 91, cents(33457)));
-    EXPECT_FALSE(CreditLimitOK(store, 91, cents(33458)));
+    expectAvailableCredit(91, 33457);
     // A customer at (or over) the limit cannot buy on account any more.
     addCustomer(92, "At The Limit", {{"credit limit", 500.0}, {"balance", 500.0}});
     addCustomer(93, "Over The Limit", {{"credit limit", 500.0}, {"balance", 650.0}});
@@ -40,15 +57,11 @@
 
 TEST_F(InvoiceChecksTest, AcceptInvoiceSaleTellsWhyNot)
 {
-    EXPECT_FALSE(AcceptInvoiceSale(session.store(), prompt, 3, cents(1000)));
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().box(), "Vanta POS [Information] The selected customer does not have invoice permissions.");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(3, 1000, "The selected customer does not have invoice permissions."));
     EXPECT_EQ(prompt.last().buttons, platform::Buttons::Ok);
 
-    EXPECT_FALSE(AcceptInvoiceSale(session.store(), prompt, storegen::demo::CreditCustomer, cents(374961)));
-    ASSERT_EQ(prompt.count(), 2);
-    EXPECT_EQ(prompt.last().box(),
-              "Vanta POS [Information] The selected customer's credit limit is lower than sale total.");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(storegen::demo::CreditCustomer, 374961,
+                                          "The selected customer's credit limit is lower than sale total."));
 
     EXPECT_TRUE(AcceptInvoiceSale(session.store(), prompt, storegen::demo::CreditCustomer, cents(374960)));
     EXPECT_EQ(prompt.count(), 2);
